The add dialog tests check what the dialog leaves behind only when it is accepted by a direct call, and the folder test cancels the dialog only in the folder it already remembers. A cancelled dialog that failed to go away, kept the check box for reading folders recursively, or replaced the remembered folder would pass unnoticed. No test expects a recursive request, or a second request within a run. Cover these cases: cancelling after browsing elsewhere, within a run and across a restart, and several requests in a row with the box set differently. Keep the existing checks.

The dialog is built anew for each use, while the check box for recursive adding lives on and is lent to each dialog in turn. In the program, the accessory widget belongs to the dialog while the dialog is up and to the main window otherwise. The remembered folder is where the dialog was when files were last chosen. Both rules concern what happens after a dialog ends, and that is where these tests are thin.

The first test is the one place that looks at the aftermath. It accepts a mixed selection, delivers the deferred deletes, then checks that no AddFilesDialog is left under the window and that the accessory's parent is the window again. The cancel test ends right after `reject()` with a check that no request was recorded. If cancelling left the dialog alive, or let the box be deleted with it, that test would still pass.

The restart test has a subtler hole. It chooses e.png in `other`, opens a second dialog, sees that this dialog starts in `other`, and rejects it there. The rejected dialog therefore stands in exactly the folder that should be remembered. A program that wrongly stored the folder on every close would store `other` as well, and the check after the restart could not tell the difference.

The recursive flag has a similar weakness. The first test unchecks the box and expects `recursive` to be false. If the commands ignored the box and always passed false, that check would hold. Only a request made with the box checked, next to one made with it unchecked, shows that the value really comes from the box.

All of these cases need the same few steps: open a dialog again, go to a folder, and confirm that an ended dialog has let go of everything. At present `Fixture::open` does the opening and the browsing in one piece, together with `startUp()`, which must run only once per controller. A test that wants a second dialog cannot call it again, so the restart test repeats the `addFiles` and `findChild` lines by hand and skips the checks on visibility, modality and title.

I therefore split the fixture instead of copying those lines into each new test. `open` keeps writing the files and starting the controller, then calls `openDialog` and `browseTo`. `openDialog` holds the checks that should be true of any add dialog, so a second or third dialog in a run is held to the same standard as the first. It also checks that the recursive box is visible, because a box that returned to the window and never showed again would only be missed from the second dialog on.

`openDialog` looks up `listView` afresh each time, since the pointer from the previous dialog is dangling once that dialog is deleted. `expectClosed` sets both `dialog` and `list` to null for the same reason. It has to run before the next `openDialog`, otherwise `findChild` could return the dialog that is waiting for its deletion. I state that requirement in the comment above `openDialog`, which replaces the remark the restart test carries today.

`browseTo` takes the number of entries to wait for. The file model fills asynchronously, so a selection made straight after `setDirectory` could find no rows. The fixture's folder has three entries and `other` has one, so the expected count is known at each call. A wait that runs out fails as a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `open` and `select`.

For the recursive box I use one run with three requests: checked, unchecked, checked again. Take the first round, with the box checked and `sub` selected. The present tests contain no such request, so a commands object that always sent false would go unnoticed. Under the new test the recorded request must hold just the URL of `sub` and have `recursive` equal to true. The second round expects false, and the third expects true once more, which also catches a value frozen at the first request.

I set the box explicitly in each round and do not assert which state a newly opened dialog shows it in. Nothing I rely on promises that the state carries over, so a check for it would be a guess. Accepting `sub` alone should be safe, because the dialog takes the selected entries of the list, files and folders alike. The request count is asserted every round, so a missing or doubled request stops the test before the last request is read.

For cancelling I want the folder to matter. The new test accepts a.png in the fixture's folder, opens a second dialog, moves it to `other`, selects e.png there and rejects it. A third dialog must open in the fixture's folder again. With a program that stored the folder on reject, the third dialog would stand in `other` and the comparison would fail. Under the present tests the same fault passes, since no rejected dialog is ever followed by another one in a different folder.

The restart test gets the matching step. After confirming that the second dialog starts in `other`, it browses to the fixture's folder and rejects there, before `saveSettings()`. The next controller must still open in `other`. If the cancelled folder leaked into the preferences, the new controller would be sent to the fixture's folder, which is deleted with the fixture at the end of the block, and the comparison with `other` would fail.

I considered reading `addDialogFolder()` directly instead of opening another dialog. That is shorter, but it checks the stored string and not where the user ends up. Opening the dialog covers the whole path, and it runs the checks in `openDialog` once more. I compare absolute paths through `QDir`, in the same form the restart test uses, so both tests mean the same thing by the same folder.

Finally, the typed a.png case ends by accepting through the Enter key, so it is worth a call to `expectClosed` too: that path should delete the dialog and return the box just as a direct `accept()` does. The plain cancel test gets the same call after its check that no request was sent. The existing checks all remain, either in place or inside the fixture functions, and the comment at the top of the file has to describe the new steps and cases.

@@ -2,10 +2,12 @@
  * Drives the add dialog through a RecordingController, whose recorder collects add requests
  * instead of adding files, so each test checks what the dialog would have asked for. Fixture::open
  * fills a temporary folder, starts the controller, opens the dialog through the list commands and
- * waits until its file model lists the folder's three entries. select then marks rows by their
- * displayed name. The tests cover a mixed selection of files and folders, typed names that open a
+ * waits until its file model lists the folder's three entries. Its steps openDialog and browseTo
+ * also serve tests that need a second dialog or another folder; expectClosed checks what an ended
+ * dialog leaves behind. select marks rows by their displayed name. The tests cover a mixed
+ * selection of files and folders, the recursive box over several requests, typed names that open a
  * folder rather than add it, the remembered folder across a restart, column widths in detail view,
- * and cancelling.
+ * and cancelling, which adds nothing and leaves the remembered folder alone.
  */
 #include "shell/ui/AddFilesDialog.h"
 
@@ -71,18 +73,44 @@
         // open waits for three rows; c.png lies one level down.
         test::writeFile(folder.filePath("sub/c.png"), "c");
         controller.startUp();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_NO_FATAL_FAILURE(browseTo(folder.path(), 3));
+    }
+
+    // Opens a dialog through the list commands. An earlier one must be gone (see expectClosed), so
+    // that findChild can only find the new one.
+    void openDialog()
+    {
         controller.listCommands()->addFiles();
         dialog = controller.window()->findChild<AddFilesDialog*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->windowTitle(), qtTrId("OpenDialogTitle"));
+        EXPECT_TRUE(controller.listCommands()->addRecursivelyBox()->isVisible());
+        list = dialog->findChild<QAbstractItemView*>("listView");
+        ASSERT_NE(list, nullptr);
+    }
+
+    // Goes to the folder at path and waits until the list shows that many entries.
+    void browseTo(const QString& path, int entries)
+    {
         // The file model lists a folder asynchronously, so rows appear only as events are
         // processed, hence the wait below.
-        dialog->setDirectory(folder.path());
-        list = dialog->findChild<QAbstractItemView*>("listView");
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(waitFor([this] { return list->model()->rowCount(list->rootIndex()) == 3; }));
+        dialog->setDirectory(path);
+        ASSERT_TRUE(
+            waitFor([&] { return list->model()->rowCount(list->rootIndex()) == entries; }));
+    }
+
+    // Checks that the ended dialog, accepted or cancelled, is deleted and that the window has the
+    // recursive box back.
+    void expectClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(controller.window()->findChild<AddFilesDialog*>(), nullptr);
+        EXPECT_EQ(controller.listCommands()->addAccessory()->parentWidget(), controller.window());
+        dialog = nullptr;
+        list = nullptr;
     }
 
     void select(const QStringList& names)
@@ -127,9 +155,29 @@
     EXPECT_EQ(chosen, (QStringList{f.folder.filePath("b.pdf"), f.folder.filePath("sub")}));
     EXPECT_FALSE(f.controller.recorder().addRequests.first().recursive);
     // The check box outlives the dialog.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.controller.window()->findChild<AddFilesDialog*>(), nullptr);
-    EXPECT_EQ(f.controller.listCommands()->addAccessory()->parentWidget(), f.controller.window());
+    f.expectClosed();
+}
+
+TEST(AddDialog, TheRecursiveBoxDecidesEachRequest)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    int requests = 0;
+    // Both states, and back again, so neither a fixed value nor the first one can pass.
+    for (const bool recursive : {true, false, true}) {
+        SCOPED_TRACE(recursive);
+        f.controller.listCommands()->addRecursivelyBox()->setChecked(recursive);
+        ASSERT_NO_FATAL_FAILURE(f.select({"sub"}));
+        f.dialog->accept();
+        ASSERT_EQ(f.controller.recorder().addRequests.size(), ++requests);
+        EXPECT_EQ(f.controller.recorder().addRequests.last().urls,
+                  QList<QUrl>{QUrl::fromLocalFile(f.folder.filePath("sub"))});
+        EXPECT_EQ(f.controller.recorder().addRequests.last().recursive, recursive);
+        f.expectClosed();
+        ASSERT_NO_FATAL_FAILURE(f.openDialog());
+        ASSERT_NO_FATAL_FAILURE(f.browseTo(f.folder.path(), 3));
+    }
+    f.dialog->reject();
 }
 
 TEST(AddDialog, ATypedFolderIsOpenedNotAdded)
@@ -173,6 +221,7 @@
     ASSERT_EQ(f.controller.recorder().addRequests.size(), 1);
     EXPECT_EQ(f.controller.recorder().addRequests.first().urls,
               QList<QUrl>{QUrl::fromLocalFile(f.folder.filePath("a.png"))});
+    f.expectClosed();
 }
 
 TEST(AddDialog, OpensInTheFolderOfTheLastChoiceAlsoAfterARestart)
@@ -185,18 +234,16 @@
         Fixture f;
         ASSERT_NO_FATAL_FAILURE(f.open());
         // Files chosen in another folder: the next dialog opens there.
-        f.dialog->setDirectory(other.path());
-        ASSERT_TRUE(waitFor([&] { return f.list->model()->rowCount(f.list->rootIndex()) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(f.browseTo(other.path(), 1));
         ASSERT_NO_FATAL_FAILURE(f.select({"e.png"}));
         f.dialog->accept();
         ASSERT_EQ(f.controller.recorder().addRequests.size(), 1);
-        // Deletes the first dialog before addFiles, so findChild below can only find the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        f.controller.listCommands()->addFiles();
-        auto* again = f.controller.window()->findChild<AddFilesDialog*>();
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->directory().absolutePath(), QDir(other.path()).absolutePath());
-        again->reject();
+        f.expectClosed();
+        ASSERT_NO_FATAL_FAILURE(f.openDialog());
+        EXPECT_EQ(f.dialog->directory().absolutePath(), QDir(other.path()).absolutePath());
+        // Cancelled in a different folder, which must not be the one saved below.
+        ASSERT_NO_FATAL_FAILURE(f.browseTo(f.folder.path(), 3));
+        f.dialog->reject();
         // Stores the remembered folder in the preferences of the private config folder, where the
         // next controller reads it at start-up.
         f.controller.saveSettings();
@@ -255,6 +302,28 @@
     // Rejecting while a file is selected proves that a selection alone sends no request.
     f.dialog->reject();
     EXPECT_TRUE(f.controller.recorder().addRequests.isEmpty());
+    f.expectClosed();
+}
+
+TEST(AddDialog, CancelKeepsTheFolderOfTheLastChoice)
+{
+    QTemporaryDir other(QDir::tempPath() + "/add-dialog-cancelled-XXXXXX");
+    test::writeFile(other.filePath("e.png"), "e");
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    ASSERT_NO_FATAL_FAILURE(f.select({"a.png"}));
+    f.dialog->accept();
+    f.expectClosed();
+    // The second dialog goes elsewhere and has a file selected there when it is cancelled.
+    ASSERT_NO_FATAL_FAILURE(f.openDialog());
+    ASSERT_NO_FATAL_FAILURE(f.browseTo(other.path(), 1));
+    ASSERT_NO_FATAL_FAILURE(f.select({"e.png"}));
+    f.dialog->reject();
+    f.expectClosed();
+    ASSERT_NO_FATAL_FAILURE(f.openDialog());
+    EXPECT_EQ(f.dialog->directory().absolutePath(), QDir(f.folder.path()).absolutePath());
+    f.dialog->reject();
+    EXPECT_EQ(f.controller.recorder().addRequests.size(), 1);
 }
 
 } // namespace
